The code that builds the parameters of the ExtTextOutA, TextOutA and Escape metafile records repeats itself. The rule that pads odd-length data to a word boundary exists twice, once for text and once inline in Escape with a different test. Runs of 16-bit fields are written one call at a time, so the field order of a record is hard to read. Keep the padding rule in one place and let each record's layout read as a short sequence. The recorded bytes must stay exactly as they are, because stored metafiles and their playback depend on them.

Three functions build a parameter block byte by byte when the context has a recorder or, in Escape, once it is known to have one. ExtTextOutA and TextOutA use put16 for each 16-bit field and putText for the characters. Escape uses put16 for its two fields, but then inserts its data into the vector itself and pads it itself. The padding rule therefore exists in two places, and a change to one of them could easily miss the other.

The two padding tests do not even look alike. putText tests text.size() % 2, the length of the data, while Escape tests p.size() % 2, the length of the whole block so far. They agree only because Escape has written exactly two 16-bit fields, which are 4 bytes, before the data. That is correct today, but the reader has to work it out. Testing the length of the data is the better rule, since it does not depend on what stands before it, provided that the fields before it are whole words, and here they always are.

The reason Escape does not call putText is its signature: putText takes a std::string, and Escape has a pointer and a size. I could wrap the data in a temporary string, but that copies it for no benefit and calls arbitrary data text. A helper that takes a pointer and a size serves both kinds of caller, because a std::string supplies them through data() and size(). I name it putBytes, since it is no longer limited to text.

For the fields, I replace put16 with putWords, which takes an initializer list of int. The head of the ExtTextOutA record then reads as y, x, length and options in one line, and the four rectangle edges need no loop of their own. The list is walked in order, so the bytes come out in the same order as from separate calls. Keeping put16 beside putWords would leave two ways to write a field, so a single value also goes through a list of one, as the length in TextOutA and each advance in dx do.

I also consider a helper that writes the length and the data together. It would suit TextOutA and Escape, where the length stands directly before the data. It does not suit ExtTextOutA, where the options and possibly the rectangle come between the length and the text. That record would still need the separate pieces, so I keep the length as an ordinary field and let each function place it. The comments that say the length is the one before padding remain necessary, and I keep their meaning.

As an example, take Escape with escape number 15 and the three bytes "abc". The present lines write 0F 00 03 00 61 62 63, see a block of 7 bytes and add 00. The new lines write the same first 7 bytes, and putBytes adds 00 because the size 3 is odd. For TextOutA at x 10, y 2 with "Hey", both versions give 03 00 48 65 79 00 02 00 0A 00: the length, the padded text, then y and x.

The edge cases keep their results. A negative coordinate such as -5 still becomes FB FF, because the two byte conversions are unchanged. Empty data adds no bytes and no padding. Escape with size 0 and a null pointer still inserts an empty range, as it does now. A null dx still writes no advances, and the rectangle is still written only when withRect is true, before the text.

Nothing outside these functions has to change, since both helpers are local to the file. PlayMetaFile probably reads these fields by fixed position, so a test should pin down the exact parameter bytes and not only the drawn result. Useful cases are an odd and an even text length for both text calls, an ExtTextOutA record with a rectangle and advances, and an Escape with an odd size. The odd Escape is the most valuable, because its padding test is the one that is replaced.

@@ -80,16 +80,19 @@
     return count < 0 ? std::string(text) : std::string(text, size_t(count));
 }
 
-void put16(std::vector<uint8_t>& out, int v) {
-    out.push_back(uint8_t(v));
-    out.push_back(uint8_t(unsigned(v) >> 8));
+// Appends the low 16 bits of each value in the order given, low byte first.
+void putWords(std::vector<uint8_t>& out, std::initializer_list<int> values) {
+    for (int v : values) {
+        out.push_back(uint8_t(v));
+        out.push_back(uint8_t(unsigned(v) >> 8));
+    }
 }
 
 // The padding keeps the next fields on a word boundary. Callers write the true length as a
-// separate field, so the extra byte is not taken for text.
-void putText(std::vector<uint8_t>& out, const std::string& text) {
-    out.insert(out.end(), text.begin(), text.end());
-    if (text.size() % 2) out.push_back(0);
+// separate field, so the extra byte is not taken for data.
+void putBytes(std::vector<uint8_t>& out, const char* data, size_t size) {
+    out.insert(out.end(), data, data + size);
+    if (size % 2) out.push_back(0);
 }
 
 }  // namespace
@@ -104,16 +107,12 @@
     bool withRect = rect && (options & (ETO_OPAQUE | ETO_CLIPPED));
     if (c->recorder) {
         std::vector<uint8_t> p;
-        put16(p, y);
-        put16(p, x);
-        // The length before padding; it also tells how many advances follow the text.
-        put16(p, int(s.size()));
-        put16(p, int(options));
-        if (withRect)
-            for (LONG v : {rect->left, rect->top, rect->right, rect->bottom}) put16(p, int(v));
-        putText(p, s);
+        // The length is the one before padding; it also tells how many advances follow the text.
+        putWords(p, {y, x, int(s.size()), int(options)});
+        if (withRect) putWords(p, {rect->left, rect->top, rect->right, rect->bottom});
+        putBytes(p, s.data(), s.size());
         if (dx)
-            for (size_t i = 0; i < s.size(); ++i) put16(p, dx[i]);
+            for (size_t i = 0; i < s.size(); ++i) putWords(p, {dx[i]});
         recordBytes(*c, META_EXTTEXTOUT, p);
         return TRUE;
     }
@@ -142,10 +141,9 @@
         // The order differs from ExtTextOutA's record: length and text come first and the position
         // last.
         std::vector<uint8_t> p;
-        put16(p, int(s.size()));
-        putText(p, s);
-        put16(p, y);
-        put16(p, x);
+        putWords(p, {int(s.size())});
+        putBytes(p, s.data(), s.size());
+        putWords(p, {y, x});
         recordBytes(*c, META_TEXTOUT, p);
         return TRUE;
     }
@@ -356,12 +354,9 @@
     if (!c || size < 0 || (size && !in)) return -1;
     if (!c->recorder) return 0;  // no escapes are offered by the screen
     std::vector<uint8_t> p;
-    put16(p, escape);
-    // The size before padding, so a reader can tell the data from the byte that may be added
-    // below.
-    put16(p, size);
-    p.insert(p.end(), in, in + size);
-    if (p.size() % 2) p.push_back(0);
+    // The size before padding, so a reader can tell the data from the byte that putBytes may add.
+    putWords(p, {escape, size});
+    putBytes(p, in, size_t(size));
     recordBytes(*c, META_ESCAPE, p);
     return 1;
 }
